A value line in the registry store that ends with a comment, such as "PositionX"=dword:00000010 ; left edge, counts as damaged, so the programs do not see the setting. People who annotate the store by hand lose values this way. Such a line should give its value as usual and no longer count as damaged. Its comment should be kept as a separate comment line under the same key.

ParseValueLine accepts a value only when it runs to the very end of the trimmed line. For an integer, everything after "dword:" is taken as digits, so a trailing comment either pushes the length past eight or puts a character that is not a hex digit among them. For a string, the test at != line.size() rejects anything after the closing quote. In both cases Parse increments damaged and keeps the raw line, so the value never reaches current->Put. The text survives, but the setting is invisible to the programs.

I want the end of a value to be decided in one place, for integers and strings alike. A small helper, ReadLineEnd, trims what follows the value and accepts it when it is empty or starts with ';'. ParseValueLine hands the comment back through a new out parameter, as it already does with the name and the value. Cutting the line at the first ';' before parsing would be shorter, but it would break strings that contain a semicolon. ReadQuoted has to find the closing quote first, and only the rest of the line can be a comment.

The comment must not vanish once the line parses, because the next rewrite would then drop it. After Put, Parse passes it to the existing keep lambda. At that point inDamagedKey is false and current is set, so the comment goes to current->kept. Attaching the comment to its value would keep the two on one line, but it would mean carrying it through storage and writing, and it would put a new form of value line into the file. As a separate line starting with ';', it is something Parse already accepts. The cost is that the comment leaves its value's line at the next rewrite and loses any blanks at its end.

Take "PositionX"=dword:00000010 ; left edge. Today digits is "00000010 ; left edge", which is 20 characters, so the line is damaged. With the change, digits is "00000010", the value is 16 and "; left edge" is kept under the key. The line "Title"="a;b" ; main is damaged today because text remains after the closing quote; it will give the string a;b and keep "; main". Without the trailing comment, "Title"="a;b" gives a;b both before and after. Other trailing text still fails: in dword:10 20 the rest is "20", which does not start with ';', and dword: 10 has no digits before the blank.

A test should pin both kinds of value with a trailing comment, with and without a blank before the ';', and check that damaged_lines is 0 for them. It should also check that a semicolon inside quotes stays in the string, that trailing text other than a comment still counts as damaged, and that parsing the output of Text and writing it again gives the same text, with the comment present once. The fuzz target already parses and rewrites arbitrary input, so it will probably exercise the new path as well.

@@ -225,9 +225,17 @@
   return false;
 }
 
+// Checks what follows a value: nothing, or a comment with or without blanks before it. comment
+// gets the text from the ';' on and is empty when there is none.
+bool ReadLineEnd(std::string_view rest, std::string_view& comment) {
+  comment = Trimmed(rest);
+  return comment.empty() || comment[0] == ';';
+}
+
 // Expects a trimmed line: @ for the unnamed value, or a quoted name, blanks around '=', then
-// dword:hex or a quoted text that must end the line.
-bool ParseValueLine(std::string_view line, std::string& name, RegistryValue& value) {
+// dword:hex or a quoted text, which only a comment may follow. comment is a view into line.
+bool ParseValueLine(std::string_view line, std::string& name, RegistryValue& value,
+                    std::string_view& comment) {
   std::size_t at = 0;
   if (!line.empty() && line[0] == '@') {
     name.clear();
@@ -241,7 +249,9 @@
   while (at < line.size() && IsBlank(line[at])) ++at;
   constexpr std::string_view kDword = "dword:";
   if (line.substr(at, kDword.size()) == kDword) {
-    const std::string_view digits = line.substr(at + kDword.size());
+    const std::string_view rest = line.substr(at + kDword.size());
+    const std::string_view digits = rest.substr(0, rest.find_first_of(" \t;"));
+    if (!ReadLineEnd(rest.substr(digits.size()), comment)) return false;
     // One to eight digits, so n cannot overflow: at most ffffffff. "dword:A" gives 10, nine digits
     // fail.
     if (digits.empty() || digits.size() > 8) return false;
@@ -255,7 +265,8 @@
     return true;
   }
   std::string text;
-  if (!ReadQuoted(line, at, text) || at != line.size()) return false;
+  // A ';' inside the quotes belongs to the text; only what follows the closing quote is checked.
+  if (!ReadQuoted(line, at, text) || !ReadLineEnd(line.substr(at), comment)) return false;
   value = RegistryValue::String(text);
   return true;
 }
@@ -413,13 +424,17 @@
       continue;
     }
     // A value line before any key (current is null) is damaged and kept at the top.
-    if (inDamagedKey || current == nullptr || !ParseValueLine(line, name, value)) {
+    std::string_view comment;
+    if (inDamagedKey || current == nullptr || !ParseValueLine(line, name, value, comment)) {
       ++damaged;
       keep(raw);
       continue;
     }
     // A repeated name later in the file overwrites the earlier value.
     current->Put(name, std::move(value));
+    // A comment behind the value becomes a kept line of its own under the key, so a rewrite does
+    // not lose it.
+    if (!comment.empty()) keep(comment);
   }
   if (damaged_lines) *damaged_lines = damaged;
   return data;
